The partners and users lists lose their place, and some commands reach the wrong row. Deleting a new row that was never saved can delete its stored neighbour instead. It should only drop the new row. A refused delete whose row has left the list opens another row for editing, which it must not do. When a reread removes both the current row and the next one, the list should stand on the nearest later row still there. Cancelling a refused new row should return to the row it was started from, and a failed start of a new row should leave no unfinished row. With no current row, reading opens on the first row.

The commands of DirectoryTable share one duty that not all of them fully meet: each should act on the row it was called for and leave the list there. Today select, cancel and removeCurrent each remember a key or two in their own way and look them up again with locate, and startAdd remembers nothing. The cases where the remembered key is no longer in the list are handled differently in each place, or not at all.

The most serious case is removeCurrent on a row that startAdd has just inserted. It reads the key, then calls m_rows.cancel() and goes on to beforeRemove and the delete. The comment in DirectoryTable::cancel already says that cancelling may drop an inserted row and move the cursor. After that the current row is a stored neighbour, and nothing compares its key with the one just read, so the neighbour is what gets deleted.

Take a list with the keys 10, 20, 30 and 40, standing on 20. startAdd inserts a row with, say, key 51 before row 20. Under the present lines removeCurrent takes key 51, cancels the insertion, and the cursor probably stands on 20 again, so the delete goes to 20. Under the new lines removeCurrent sees that row 51 was never stored, calls cancel() and returns. Rows 10, 20, 30 and 40 all stay.

A new row can also be unsaved without being in the Insert state. When the store refuses a save, the row has already been posted to the cache, so it is probably in Edit while its row status is still Inserted. The test for an unsaved row therefore has to accept either the Insert state or the Inserted status. It checks recNo() before it asks for the status, because rowStatus indexes the rows directly and an empty list has no current row.

For such a row I skip beforeRemove and the commit altogether instead of running them with nothing to delete. Those hooks exist for removing something the store holds, and a subclass may use them to remove related things that were never created for this row. Going through DirectoryTable::cancel gives the same result as pressing cancel on the card, which is what deleting an unsaved row amounts to.

The second fault is in the handler for a refused delete. It rereads the list with select, calls locate for the key, ignores the result and calls m_rows.edit(). If another workstation has meanwhile removed the row, locate finds nothing and edit() opens whichever row select ended on. The card then shows a different partner as pending, and the next save would write to it. The edit has to depend on having found the refused row itself.

The third weakness is in select. It keeps the current key and one following key, and when both are missing from the new result the list falls back to its first row. With the same four keys and row 20 current, suppose a new mask leaves only 10 and 40. The present lines look for 20 and then 30, find neither, and stay on 10. The new lines go on past 30 and stop at 40, which is the nearest row below the old position.

All of this calls for one small notion of a place in the list: the key of the current row and the keys of the rows below it, in order. I put it into the unnamed namespace as ListPlace, taken from a dataset before its rows change and restored afterwards. Remembering a row number would be simpler, but a number means nothing once a filter has changed or a row was inserted, whereas the PRKEY identifies the same row in both results.

restore() tries the current row first and returns true only if that row was found. This result is what removeCurrent needs to decide about edit(). If the row is gone, restore() moves to the first remembered key that still exists and returns false. If no key is left, it does not move the cursor. After select that means the first row, as the present comment promises, so a list whose last row disappears still opens at the top.

Calling locate for every remembered key would be the obvious loop, but after a filter change most keys are missing, and each miss probably scans the whole list. So restore() collects the present keys into a QSet<int> once, only after the own key has failed, and calls locate only for the key it has found. Reading the keys as int fits, since generatePRKEY returns int for every table here.

cancel() profits from the same object. When the store refused a new row's save, cancelUpdates takes that row away, and the present code then looks for its key in vain. insert() puts a new row before the current one, so the next remembered key is the row the user came from. In the example above, cancelling row 51 now returns to row 20. For a corrected row the own key is found, as it is today.

startAdd has a related gap. If generatePRKEY or initNewRow throws, the inserted row stays pending without its key or its first values. The new lines cancel that row, restore the place and rethrow the same error. I keep insert() itself outside the try block: if insert() fails, there is no new row to drop, and cancelling at that point could discard a change that was pending before.

One small difference needs care. Without a current row, select now looks for the key 0, so a row stored with PRKEY 0 would become current on the first read. With no remembered keys nothing is looked up, and the list opens on its first row. The handlers that swallow lookup errors in select and cancel move into restore(), so a failed lookup still cannot hide the result of the command or replace its error.

Tests should pin down each of these outcomes on a small PARTS list: deleting an unsaved new row leaves the row count in the store unchanged, both right after startAdd and after a refused save, and cancelling after the refused save returns to the starting row. A reread that loses two neighbouring rows should stand on the third. A refused delete should leave its row in edit when the row is still there, and leave editing() false when it is not. DirectoryPane calls startAdd and removeCurrent directly, and their signatures stay as they are, so it needs no change to compile.

@@ -3,9 +3,10 @@
  * same object. Every save or delete goes through commitWith, which applies the cached update and
  * commits once. Along the way it calls the subclass hook beforeCommit inside the transaction, then
  * afterRollback or afterCommit after it. Deletes are allowed only while removeCurrent has
- * m_allowDelete set; the beforeDelete hook aborts any other delete. PartnerDirectory supplies the
- * PARTS select, its ITYP parameter, the TYP of new rows and the partner checks. PartnerCardRow
- * edits one PARTS row outside any list with the same statements.
+ * m_allowDelete set; the beforeDelete hook aborts any other delete. ListPlace remembers where the
+ * list stood, so that a command which rereads or drops rows ends on the same row or the nearest one
+ * below it. PartnerDirectory supplies the PARTS select, its ITYP parameter, the TYP of new rows and
+ * the partner checks. PartnerCardRow edits one PARTS row outside any list with the same statements.
  */
 #include "directories/DirectoryTable.h"
 
@@ -13,11 +14,70 @@
 #include "directories/Directories.h"
 #include "store/StoreSession.h"
 
+#include <QSet>
+#include <QVector>
+
 namespace kelbra {
 
 namespace {
 const QString kKey = QStringLiteral("PRKEY");
 const QString kName = QStringLiteral("LNAM");
+
+// The keys of the rows from `first` on, in list order.
+QVector<int> keysFrom(const db::Dataset &rows, int first) {
+    QVector<int> keys;
+    const int field = rows.fieldIndex(kKey);
+    for (int row = first; row < rows.recordCount(); ++row)
+        keys.append(rows.value(row, field).toInt());
+    return keys;
+}
+
+// Where a list stood before its rows changed: the key of its current row, then the keys of the
+// rows below it. Without a current row there are no keys and nothing is looked up.
+class ListPlace {
+public:
+    explicit ListPlace(const db::Dataset &rows) {
+        if (rows.active() && rows.recNo() >= 0)
+            m_keys = keysFrom(rows, rows.recNo());
+    }
+
+    // Makes the remembered row current again, else the nearest of the rows that were below it;
+    // when none of them is left the cursor is not moved. Returns whether the remembered row
+    // itself was found.
+    bool restore(db::Dataset &rows) const {
+        if (m_keys.isEmpty())
+            return false;
+        try {
+            if (rows.locate(kKey, m_keys.first()))
+                return true;
+            // A changed filter can take most of the keys away, so they are checked against a set
+            // and only the one that is there is located.
+            QSet<int> present;
+            for (const int key : keysFrom(rows, 0))
+                present.insert(key);
+            for (const int key : m_keys) {
+                if (present.contains(key)) {
+                    rows.locate(kKey, key);
+                    break;
+                }
+            }
+        } catch (...) {
+            // A lost place is no reason to fail the command, nor to replace its own error.
+        }
+        return false;
+    }
+
+private:
+    QVector<int> m_keys;
+};
+
+// Whether the store has never held the current row: it is being inserted, or its first save was
+// refused and it is still cached as inserted.
+bool isUnsavedNewRow(const db::Dataset &rows) {
+    if (rows.state() == db::DatasetState::Insert)
+        return true;
+    return rows.recNo() >= 0 && rows.rowStatus(rows.recNo()) == db::Dataset::RowStatus::Inserted;
+}
 } // namespace
 
 // m_tr is declared before m_rows, so it exists when the dataset is built on it.
@@ -45,15 +105,8 @@
 void DirectoryTable::select(bool hidden, const QString &mask) {
     m_hidden = hidden;
     m_mask = mask;
-    // Without a current row both keys stay 0, which is then looked up like any other key.
-    QVariant current = 0, following = 0;
-    if (hasCurrentRow()) {
-        const int row = m_rows.recNo();
-        current = m_rows.value(kKey);
-        // When row + 1 reaches recordCount there is no following row, so the current key is used
-        // for both.
-        following = row + 1 < m_rows.recordCount() ? m_rows.value(row + 1, m_rows.fieldIndex(kKey)) : current;
-    }
+    // Taken before close(), which drops the rows.
+    const ListPlace place(m_rows);
     m_rows.close();
     m_rows.setSelectSql(selectSql(hidden));
     setSelectParams(m_rows);
@@ -61,19 +114,25 @@
     if (filtered())
         m_rows.setParam(QStringLiteral("MASK"), mask);
     m_rows.open();
-    try {
-        if (!m_rows.locate(kKey, current))
-            m_rows.locate(kKey, following);
-    } catch (...) {
-        // A row that cannot be found again leaves the list on its first row.
-    }
+    // A place that cannot be found again leaves the list on its first row.
+    place.restore(m_rows);
 }
 
 void DirectoryTable::startAdd() {
+    const ListPlace place(m_rows);
+    // insert() stays outside the try: when it fails there is no new row to drop, and cancel()
+    // could discard a change that was pending before.
     m_rows.insert();
-    // The key is set before initNewRow, so subclasses see a row that already has its PRKEY.
-    m_rows.setValue(kKey, m_ds.generatePRKEY(m_table));
-    initNewRow(m_rows);
+    try {
+        // The key is set before initNewRow, so subclasses see a row that already has its PRKEY.
+        m_rows.setValue(kKey, m_ds.generatePRKEY(m_table));
+        initNewRow(m_rows);
+    } catch (...) {
+        // A row without its key or first values is not left pending.
+        m_rows.cancel();
+        place.restore(m_rows);
+        throw;
+    }
 }
 
 void DirectoryTable::startEdit() {
@@ -113,22 +172,27 @@
 }
 
 void DirectoryTable::cancel() {
-    // The key is read before cancel(), which may drop an inserted row and move the cursor.
-    const QVariant key = hasCurrentRow() ? m_rows.value(kKey) : QVariant();
+    // The place is taken before cancel(), which may drop an inserted row and move the cursor.
+    const ListPlace place(m_rows);
     m_rows.cancel();
     if (m_rows.updatesPending()) {
         m_rows.cancelUpdates();
-        try {
-            m_rows.locate(kKey, key);
-        } catch (...) {
-        }
+        // A new row whose save was refused is gone now. It was inserted before the row that was
+        // current then, so the next key of the place leads back to that row.
+        place.restore(m_rows);
     }
 }
 
 void DirectoryTable::removeCurrent() {
-    // The key is taken first so the row can be found again if the delete is refused. cancel() then
-    // drops any pending edit of the row before removal.
-    const QVariant key = m_rows.value(kKey);
+    // A row that was never saved is only dropped: the store has nothing to delete, and once the
+    // row is cancelled the cursor stands on a neighbour, which remove() would take instead.
+    if (isUnsavedNewRow(m_rows)) {
+        cancel();
+        return;
+    }
+    // The place is taken first so the row can be found again if the delete is refused. cancel()
+    // then drops any pending edit of the row before removal.
+    const ListPlace place(m_rows);
     m_rows.cancel();
     try {
         beforeRemove(m_rows);
@@ -144,8 +208,10 @@
         try {
             // Errors while rereading are swallowed so that the caller sees the original refusal.
             select(m_hidden, m_mask);
-            m_rows.locate(kKey, key);
-            m_rows.edit();
+            // Only the refused row itself goes back into edit. When it is no longer in the list,
+            // the row found in its stead is just shown.
+            if (place.restore(m_rows))
+                m_rows.edit();
         } catch (...) {
         }
         throw;
